The checks for text the parser moves spell out most edits twice, once as the engine's page has it and once as the source has it. The two usually differ only in LF against CR LF, or not at all. Each check also passes the source and its loaded page as two loose strings, so a mismatched pair or a slip in one copy is easy to miss. Please have such an edit stated once, and keep a source together with its loaded page. Edits that really differ between the two should stand out. Every current case stays covered, and a failure must still lead to the check that made it.

All the tests here but the last ask one question: when the engine's page is edited, does the source come back with that edit in its own place? `merged` edits the engine's page and runs `designedSource`, and `replaced` makes the expected source by hand. Each check compares what `merged` returns with the expected source by `EXPECT_EQ`, and all but three take that source from `replaced`.

The awkward part is how much a check repeats. There are 26 such checks, and 19 of them describe one edit twice. `merged(source, loaded, "Trailing words", "Trailing new words")` stands beside `replaced(source, "Trailing words", "Trailing new words")`, with the same two strings on both sides. A reader has to compare four literals to find out that nothing differs.

The remaining seven are the interesting ones. Typing after `here` lands before `<table>` in the engine's page and before `<tr>` in the source, because the parser took the text out of the table. That difference is the point of the check, yet today it looks like all its neighbours. If the ordinary edits are stated once, the ones still written out with `merged` and an expected source are exactly those where the two sides differ.

The second repetition is the pair of strings itself. A source and the engine's page for it mean nothing apart, but they travel as `source` and `loaded`, `bare` and `bareLoaded`, `tight` and `tightLoaded`, `alike` and `alikeLoaded`. Nothing stops a check from passing `tight` with `loaded`. I put each pair into a small aggregate, `LoadedPage`, with the members `source` and `loaded`, and let `merged` take that.

For the shared edits I add `expectSameEdit(page, from, to)`. It takes the edit as the engine's page spells it, and turns LF into CR LF to get the source's spelling. The sources in these tests that have line breaks have them as CR LF and their loaded pages have LF, so one rule covers them. Where an edit holds no line break, the conversion changes nothing.

Take `"words\n"` becoming `"wordsADDED\n"` in the first page. Today the expected side is written out as `"words\r\n"` becoming `"wordsADDED\r\n"`. With the helper, only the LF form is given, and the conversion yields those same two strings. The source holds `Trailing words\r\n` once, so `replaced` still finds exactly one match and returns the same expected text.

The case `"\nTrailing"` becoming `"\nADDEDTrailing"` is slightly different. At present the source side also uses a bare LF, which matches the second half of the CR LF before the word. Under the helper the search text is `"\r\nTrailing"` and the replacement is `"\r\nADDEDTrailing"`. The CR is matched and put back, so the expected source is character for character the same. The `"\nStray"` check works out the same way.

One trap is deleting all the stray text in the table with line breaks around it. The engine's page loses `Stray words here`, but the source is expected to lose `\r\nStray words here`, including the break in front. That is not the same edit on both sides, so it must stay explicit. In the tight page without line breaks, the same deletion really is identical, and there the short form fits.

The edit that changes a cell and the text after the table's first row in one go also stays explicit. The engine's page has `late` before the table, while the source has it after `</tr>`, so the two stretches come in a different order. The checks on `bare` stay explicit too, since they expect the whole source with something appended, and so does the one that deletes the whole page.

Moving `EXPECT_EQ` into a helper has a cost: a failure would report the helper's line for all 19 checks. The second test makes this worse, because it changes `"some words"` to `"some "` on three different pages, so the edit's text alone does not say which check failed. I therefore give the helper a defaulted `std::source_location` argument, which is evaluated at the call, and open a `testing::ScopedTrace` with that file and line and with `from` as its message.

The trace also helps with the `count` expectations inside `merged` and `replaced`. If a literal matches twice or not at all, those report a line inside the function, with only the text to go by. Under `expectSameEdit` they fall within the trace, so they name the calling line as well. `std::source_location` needs C++20, which the program already relies on for the defaulted `operator==` in its file format types.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would keep the line without a trace, but I would have to compose the failure text myself and would lose the comparison `EXPECT_EQ` prints for long strings. The page with 120 table rows is where that comparison matters most. A loop over a table of edits has the same weakness about lines, and it would pull the comments away from the cases they explain.

I leave `replaced` with a plain `const QString&`, because it only ever concerns the source. The explicit checks that use `replaced` then read `merged(page, ...)` against `replaced(page.source, ...)`, which says which text each side works on. The old comment above `merged` speaks of `loadedFrom` and `loadedTo`, so it has to be rewritten along with the parameters, and `replaced` gets a line of its own.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that the same 26 comparisons run on the same nine pages with the same expected sources. I keep every page's text as it is and check each converted edit for a single match in both the source and the loaded page. The exactly-one-match expectations remain in place to catch a literal that fails to meet that.

@@ -1,6 +1,7 @@
 // Text the parser moves away from where the source has it (past the end of the page into the
 // body, out of a table to before it): an edit to it in Design comes back where the source has it.
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "designwait.h"
 #include "documents/design/designmerge.h"
@@ -11,91 +12,103 @@
 namespace kavrin {
 namespace {
 
-// The source, the engine's page as it loaded it, and an edit of that: the source with `from`
-// replaced by `to` where the engine's page has `loadedFrom` replaced by `loadedTo`.
-std::string merged(const QString& source, const QString& loaded, const QString& loadedFrom, const QString& loadedTo) {
-    EXPECT_EQ(loaded.count(loadedFrom), 1) << loadedFrom.toStdString();
-    return designedSource(source, loaded, QString(loaded).replace(loadedFrom, loadedTo)).toStdString();
+struct LoadedPage {
+    QString source;
+    QString loaded;  // the engine's page as it loaded the source
+};
+
+// What the source becomes when the engine's page has `from` replaced by `to`.
+std::string merged(const LoadedPage& page, const QString& from, const QString& to) {
+    EXPECT_EQ(page.loaded.count(from), 1) << from.toStdString();
+    return designedSource(page.source, page.loaded, QString(page.loaded).replace(from, to)).toStdString();
 }
+// The source with `from` replaced by `to` by hand.
 std::string replaced(const QString& source, const QString& from, const QString& to) {
     EXPECT_EQ(source.count(from), 1) << from.toStdString();
     return QString(source).replace(from, to).toStdString();
+}
+// An edit that reads the same in both pages, but for the source's CR LF, comes back as it was
+// made. `from` and `to` are as the engine's page has them; a failure names the calling line.
+void expectSameEdit(const LoadedPage& page, const QString& from, const QString& to,
+                    const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), from.toStdString());
+    EXPECT_EQ(merged(page, from, to),
+              replaced(page.source, QString(from).replace("\n", "\r\n"), QString(to).replace("\n", "\r\n")));
 }
 
 // Browsers show text after </html> at the end of the body; the engine's page has it there, with
 // the line breaks between the closing tags gathered in front of it.
 TEST(DesignMovedTextTest, TextTypedInTextPastTheEndOfThePageStaysThere) {
-    const QString source = "<html>\r\n<body>\r\n<p>First para</p>\r\n</body>\r\n</html>\r\nTrailing words\r\n";
-    const QString loaded = "<html><body>\n<p>First para</p>\n\n\nTrailing words\n</body></html>";
-    EXPECT_EQ(merged(source, loaded, "words\n", "wordsADDED\n"), replaced(source, "words\r\n", "wordsADDED\r\n"));
-    EXPECT_EQ(merged(source, loaded, "\nTrailing", "\nADDEDTrailing"), replaced(source, "\nTrailing", "\nADDEDTrailing"));
-    EXPECT_EQ(merged(source, loaded, "Trailing words", "Trailing new words"),
-              replaced(source, "Trailing words", "Trailing new words"));
+    const LoadedPage page{"<html>\r\n<body>\r\n<p>First para</p>\r\n</body>\r\n</html>\r\nTrailing words\r\n",
+                          "<html><body>\n<p>First para</p>\n\n\nTrailing words\n</body></html>"};
+    expectSameEdit(page, "words\n", "wordsADDED\n");
+    expectSameEdit(page, "\nTrailing", "\nADDEDTrailing");
+    expectSameEdit(page, "Trailing words", "Trailing new words");
     // The page ends in the text, without a line break.
-    const QString bare = "<html>\r\n<body>\r\n<p>First para</p>\r\n</body>\r\n</html>\r\nTrailing words";
-    const QString bareLoaded = "<html><body>\n<p>First para</p>\n\n\nTrailing words</body></html>";
-    EXPECT_EQ(merged(bare, bareLoaded, "words</body>", "words ADDED</body>"), bare.toStdString() + " ADDED");
+    const LoadedPage bare{"<html>\r\n<body>\r\n<p>First para</p>\r\n</body>\r\n</html>\r\nTrailing words",
+                          "<html><body>\n<p>First para</p>\n\n\nTrailing words</body></html>"};
+    EXPECT_EQ(merged(bare, "words</body>", "words ADDED</body>"), bare.source.toStdString() + " ADDED");
     // All the page deleted: the text goes, the closing tags stay on their lines.
-    EXPECT_EQ(merged(source, loaded, "\n<p>First para</p>\n\n\nTrailing words\n", ""), "<html>\r\n<body></body>\r\n</html>");
+    EXPECT_EQ(merged(page, "\n<p>First para</p>\n\n\nTrailing words\n", ""), "<html>\r\n<body></body>\r\n</html>");
     // A paragraph typed after it.
-    EXPECT_EQ(merged(bare, bareLoaded, "words</body>", "words<p>More</p></body>"), bare.toStdString() + "<p>More</p>");
+    EXPECT_EQ(merged(bare, "words</body>", "words<p>More</p></body>"), bare.source.toStdString() + "<p>More</p>");
 }
 
 // The last word before </body> deleted, or the last word of the text after </html>: the
 // engine's page has the line breaks around the closing tags gathered into one run with the
 // spaces before the word, and the source keeps each where it stands.
 TEST(DesignMovedTextTest, AWordDeletedBeforeTheClosingTagsTakesNoLineBreakWithIt) {
-    const QString source = "<html>\r\n<body>\r\n<p>First para</p>\r\nsome words\r\n</body>\r\n</html>\r\nTrailing text\r\n";
-    const QString loaded = "<html><body>\n<p>First para</p>\nsome words\n\n\nTrailing text\n</body></html>";
-    EXPECT_EQ(merged(source, loaded, "some words", "some "), replaced(source, "some words", "some "));
-    EXPECT_EQ(merged(source, loaded, "Trailing text", "Trailing "), replaced(source, "Trailing text", "Trailing "));
-    const QString tight = "<html>\r\n<body>\r\n<p>First para</p>\r\nsome words</body>\r\n</html>\r\nTrailing text\r\n";
-    const QString tightLoaded = "<html><body>\n<p>First para</p>\nsome words\n\nTrailing text\n</body></html>";
-    EXPECT_EQ(merged(tight, tightLoaded, "some words", "some "), replaced(tight, "some words", "some "));
+    const LoadedPage page{"<html>\r\n<body>\r\n<p>First para</p>\r\nsome words\r\n</body>\r\n</html>\r\nTrailing text\r\n",
+                          "<html><body>\n<p>First para</p>\nsome words\n\n\nTrailing text\n</body></html>"};
+    expectSameEdit(page, "some words", "some ");
+    expectSameEdit(page, "Trailing text", "Trailing ");
+    const LoadedPage tight{"<html>\r\n<body>\r\n<p>First para</p>\r\nsome words</body>\r\n</html>\r\nTrailing text\r\n",
+                           "<html><body>\n<p>First para</p>\nsome words\n\nTrailing text\n</body></html>"};
+    expectSameEdit(tight, "some words", "some ");
     // The text after </html> starts with the letter the word deleted does.
-    const QString alike = "<html>\r\n<body>\r\n<p>First para</p>\r\nsome words\r\n</body>\r\n</html>\r\nwork\r\n";
-    const QString alikeLoaded = "<html><body>\n<p>First para</p>\nsome words\n\n\nwork\n</body></html>";
-    EXPECT_EQ(merged(alike, alikeLoaded, "some words", "some "), replaced(alike, "some words", "some "));
+    const LoadedPage alike{"<html>\r\n<body>\r\n<p>First para</p>\r\nsome words\r\n</body>\r\n</html>\r\nwork\r\n",
+                           "<html><body>\n<p>First para</p>\nsome words\n\n\nwork\n</body></html>"};
+    expectSameEdit(alike, "some words", "some ");
 }
 
 // Text inside a table but outside its cells shows before the table, and the engine's page has
 // it there; the source keeps it in the table.
 TEST(DesignMovedTextTest, TextTypedInTextATableHoldsOutsideItsCellsStaysInTheTable) {
-    const QString source = "<html>\r\n<body>\r\n<table border=1>\r\nStray words here\r\n<tr><td>cell</td></tr>\r\n"
-                           "</table>\r\n</body>\r\n</html>\r\n";
-    const QString loaded = "<html><body>\n\nStray words here\n<table border=\"1\"><tbody><tr><td>cell</td></tr>\n"
-                           "</tbody></table>\n\n\n</body></html>";
-    EXPECT_EQ(merged(source, loaded, "here\n", "hereADDED\n"), replaced(source, "here\r\n", "hereADDED\r\n"));
-    EXPECT_EQ(merged(source, loaded, "\nStray", "\nADDEDStray"), replaced(source, "\nStray", "\nADDEDStray"));
-    EXPECT_EQ(merged(source, loaded, "Stray words", "Stray new words"), replaced(source, "Stray words", "Stray new words"));
-    EXPECT_EQ(merged(source, loaded, "words here", "here"), replaced(source, "words here", "here"));
+    const LoadedPage page{"<html>\r\n<body>\r\n<table border=1>\r\nStray words here\r\n<tr><td>cell</td></tr>\r\n"
+                          "</table>\r\n</body>\r\n</html>\r\n",
+                          "<html><body>\n\nStray words here\n<table border=\"1\"><tbody><tr><td>cell</td></tr>\n"
+                          "</tbody></table>\n\n\n</body></html>"};
+    expectSameEdit(page, "here\n", "hereADDED\n");
+    expectSameEdit(page, "\nStray", "\nADDEDStray");
+    expectSameEdit(page, "Stray words", "Stray new words");
+    expectSameEdit(page, "words here", "here");
     // All of it deleted: the table stays as it was around it.
-    EXPECT_EQ(merged(source, loaded, "Stray words here", ""), replaced(source, "\r\nStray words here", ""));
+    EXPECT_EQ(merged(page, "Stray words here", ""), replaced(page.source, "\r\nStray words here", ""));
 
     // Without line breaks around it, where nothing but tags stands beside it.
-    const QString tight = "<html><body><table>Stray words here<tr><td>cell</td></tr></table></body></html>";
-    const QString tightLoaded = "<html><body>Stray words here<table><tbody><tr><td>cell</td></tr></tbody></table></body></html>";
-    EXPECT_EQ(merged(tight, tightLoaded, "here<table>", "hereADDED<table>"), replaced(tight, "here<tr>", "hereADDED<tr>"));
-    EXPECT_EQ(merged(tight, tightLoaded, "<body>Stray", "<body>ADDEDStray"),
-              replaced(tight, "<table>Stray", "<table>ADDEDStray"));
-    EXPECT_EQ(merged(tight, tightLoaded, "Stray words here", ""), replaced(tight, "Stray words here", ""));
+    const LoadedPage tight{"<html><body><table>Stray words here<tr><td>cell</td></tr></table></body></html>",
+                           "<html><body>Stray words here<table><tbody><tr><td>cell</td></tr></tbody></table></body></html>"};
+    EXPECT_EQ(merged(tight, "here<table>", "hereADDED<table>"), replaced(tight.source, "here<tr>", "hereADDED<tr>"));
+    EXPECT_EQ(merged(tight, "<body>Stray", "<body>ADDEDStray"),
+              replaced(tight.source, "<table>Stray", "<table>ADDEDStray"));
+    expectSameEdit(tight, "Stray words here", "");
 }
 
 // Text and elements between rows: the parser takes them all out to before the table, one after
 // the other. Each edit lands in its own place, also when a cell before them in the source
 // changes in the same session.
 TEST(DesignMovedTextTest, EditsOfTextBetweenRowsAndOfTheCellsLandEachInItsPlace) {
-    const QString source = "<html><body><p>x</p><table><tr><td>a</td></tr>late <b>bold</b> text<tr><td>b</td></tr>"
-                           "</table><p>after</p></body></html>";
-    const QString loaded = "<html><body><p>x</p>late <b>bold</b> text<table><tbody><tr><td>a</td></tr><tr><td>b</td></tr>"
-                           "</tbody></table><p>after</p></body></html>";
-    EXPECT_EQ(merged(source, loaded, " text<", " textADDED<"), replaced(source, " text<", " textADDED<"));
-    EXPECT_EQ(merged(source, loaded, "bold</b>", "boldest</b>"), replaced(source, "bold</b>", "boldest</b>"));
-    EXPECT_EQ(merged(source, loaded, "late <b>bold</b> text<table><tbody><tr><td>a</td>",
+    const LoadedPage page{"<html><body><p>x</p><table><tr><td>a</td></tr>late <b>bold</b> text<tr><td>b</td></tr>"
+                          "</table><p>after</p></body></html>",
+                          "<html><body><p>x</p>late <b>bold</b> text<table><tbody><tr><td>a</td></tr><tr><td>b</td></tr>"
+                          "</tbody></table><p>after</p></body></html>"};
+    expectSameEdit(page, " text<", " textADDED<");
+    expectSameEdit(page, "bold</b>", "boldest</b>");
+    EXPECT_EQ(merged(page, "late <b>bold</b> text<table><tbody><tr><td>a</td>",
                      "lateX <b>bold</b> text<table><tbody><tr><td>aY</td>"),
-              replaced(source, "<td>a</td></tr>late ", "<td>aY</td></tr>lateX "));
-    EXPECT_EQ(merged(source, loaded, "<td>b</td>", "<td>bZ</td>"), replaced(source, "<td>b</td>", "<td>bZ</td>"));
-    EXPECT_EQ(merged(source, loaded, "<p>after", "<p>more after"), replaced(source, "<p>after", "<p>more after"));
+              replaced(page.source, "<td>a</td></tr>late ", "<td>aY</td></tr>lateX "));
+    expectSameEdit(page, "<td>b</td>", "<td>bZ</td>");
+    expectSameEdit(page, "<p>after", "<p>more after");
 }
 
 // Text among the rows of a long table, far from where the engine's page has it: the write-back
@@ -104,13 +117,13 @@
     QString rows;
     for (int i = 0; i < 60; ++i) rows += QString("<tr><td>row %1 cell</td><td>more</td></tr>\r\n").arg(i);
     const QString loadedRows = QString(rows).replace("\r\n", "\n");
-    const QString source = "<html>\r\n<body>\r\n<p>Before</p>\r\n<table border=1>\r\n" + rows + "Stray words here\r\n" +
-                           rows + "</table>\r\n<p>After</p>\r\n</body>\r\n</html>\r\n";
-    const QString loaded = "<html><body>\n<p>Before</p>\n\nStray words here\n<table border=\"1\"><tbody>" + loadedRows +
-                           loadedRows + "</tbody></table>\n<p>After</p>\n\n\n</body></html>";
-    EXPECT_EQ(merged(source, loaded, "here\n", "hereADDED\n"), replaced(source, "here\r\n", "hereADDED\r\n"));
-    EXPECT_EQ(merged(source, loaded, "<p>Before", "<p>Just before"), replaced(source, "<p>Before", "<p>Just before"));
-    EXPECT_EQ(merged(source, loaded, "<p>After", "<p>Just after"), replaced(source, "<p>After", "<p>Just after"));
+    const LoadedPage page{"<html>\r\n<body>\r\n<p>Before</p>\r\n<table border=1>\r\n" + rows + "Stray words here\r\n" +
+                              rows + "</table>\r\n<p>After</p>\r\n</body>\r\n</html>\r\n",
+                          "<html><body>\n<p>Before</p>\n\nStray words here\n<table border=\"1\"><tbody>" + loadedRows +
+                              loadedRows + "</tbody></table>\n<p>After</p>\n\n\n</body></html>"};
+    expectSameEdit(page, "here\n", "hereADDED\n");
+    expectSameEdit(page, "<p>Before", "<p>Just before");
+    expectSameEdit(page, "<p>After", "<p>Just after");
 }
 
 // What the parser makes of a source, read in the order it builds the page, reads as the engine's
